The points total is stored apart from the levels' best points, and nothing at start-up checks that the two agree. If the stored total is missing or damaged, it reads as 0 and later wins count up from there. If one level's best is damaged, its old points stay in the total and the next win counts the level again. At start-up the total should be brought back in line with the readable bests in these cases. A damaged level should stay played, with 0 points. Sound saves must stay untouched, and the total should stop at the int limit rather than overflow.

The store keeps the same fact twice. Each level has its best points under a key built by PointsKey, and the key "points" holds the running total that GetPoints answers. AddPoints is where the two meet: it writes the new best and then moves the total by value minus old. That is cheap and correct as long as both stored numbers were right beforehand, but it carries any earlier disagreement forward unchanged.

Reads go through StoredInt, which treats a value of the wrong type as the default. So a damaged save does not stop the game, but for these keys the default is 0, and a 0 here is a wrong number that looks like a real one. Init does nothing about it: it builds the achievement records, calls isGameCenter and deals with the MoPubWasFirst key.

Take a save with bests of 300 and 450 whose "points" key holds a text. Today GetPoints answers 0. If the player improves the 450 to 500, AddPoints computes 0 + 500 - 450 and stores 50, although the bests add up to 800. With the repair, Init stores 300 + 450 = 750 first, and the same win then gives 750 + 500 - 450 = 800.

The second case is a damaged level best. Suppose the total is 750, one best is 450 and the other, once 300, is now a text. A win of 200 on that level reads old as 0, so the total becomes 950 while the bests are 450 and 200. With the repair, the level is set to 0 at start-up and the total to 450, so the win brings it to 650, which is exactly the sum.

The obvious alternative is to drop the stored total and have GetPoints add up the bests every time. That would also change the answer for a save whose total is a perfectly good int but differs from the sum, and I have no basis for deciding which of the two is wrong there. I prefer to step in only where a value is provably unusable: a damaged level best, a damaged total, or a missing total beside bests that add up to something. An intact save then passes through without a write.

Passing the sum as the default in GetPoints is tempting as well, but it misbehaves inside AddPoints. The new best is already stored when GetPoints runs, so a missing total would include the new value and then have value minus old added on top. It would also do nothing for the damaged level best. Doing the repair once in Init, before AddPoints runs in the normal course of a game, avoids both problems.

To add up the bests I walk the map that values() gives and not the fixed grid of locations and levels. AddPoints accepts any level id, and the intro's id of -31 maps to location -1 and level -1, so a loop from 0 would miss a key that the total may include. The cost is that I must recognise the keys. I accept one only when it starts with the shared prefix and both remaining parts parse as whole numbers. That keeps out "points" itself, which lacks the underscore, and any other setting that happens to begin the same way.

StoredInt is described as dropping a bad value, and that may mean it deletes the key, which still has to be checked. I therefore don't call it while iterating. The walk looks at the variant directly, collects the damaged keys in a vector and changes the store only after the loop. The damaged values are reported through LogDroppedValue, so the log still names the key, as it does for other bad values in the economy's stores.

For a damaged level I write 0 and keep the key. The comment above PointsKey says that the key's presence means the level was played, and the level select menu calls WasPlayed. Removing the key would make a level the player has started look untouched. Writing 0 fits the rule in that comment, because the repair only overwrites keys that already exist and never creates one.

A fresh player needs care too. A level that was started but not won has a 0, and no total is written at that point, so a missing total with a sum of 0 is normal and not damage. The repair returns early there. A damaged total is different: it is replaced even if the sum is 0, since otherwise the bad value would stay in the store.

The sum can exceed an int if the stored bests are absurdly large, so it is kept in 64 bits and clamped before it is stored. A rebuilt total can then already be at the limit, and the next GetPoints() + value - old could overflow in plain int arithmetic. AddPoints needs the same clamp, so both go through one small function. For ordinary totals the result is the same as before, such as 1000 becoming 1150 when a best goes from 300 to 450.

Tests should pin down the two worked examples, each checked after Init and again after the following AddPoints. They should also check that a damaged level still answers true from WasPlayed, that a missing total beside real bests is rebuilt, and that a best stored for the intro is counted. Two more matter as guards: a store with a readable total and readable bests keeps its points values through Init even if they disagree, and a store with only zeros gets no "points" key.

@@ -1,5 +1,13 @@
-// Progress start-up, points and stars.
+// Progress start-up with the repair of damaged points, points and stars.
 #include "economy/kelto_progress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "battle/const.h"
 #include "economy/stored_value.h"
@@ -9,10 +17,62 @@
 
 namespace {
 
+// The running total of the levels' best points.
+constexpr char kTotalKey[] = "points";
+// Starts the key of every level's best points; the location and the level follow.
+constexpr std::string_view kLevelPrefix = "points_";
+
 // The key's mere presence means "played", so nothing may write it for a level the player has not
 // started.
 std::string PointsKey(int location, int level) {
-  return "points_" + std::to_string(location) + "_" + std::to_string(level);
+  return std::string(kLevelPrefix) + std::to_string(location) + "_" + std::to_string(level);
+}
+
+// True for the keys that PointsKey makes, the intro's negative numbers included.
+bool IsPointsKey(std::string_view key) {
+  if (!key.starts_with(kLevelPrefix)) return false;
+  const std::string_view ids = key.substr(kLevelPrefix.size());
+  const auto split = ids.find('_');
+  if (split == std::string_view::npos) return false;
+  return ParseInt64(ids.substr(0, split)).has_value() &&
+         ParseInt64(ids.substr(split + 1)).has_value();
+}
+
+// The total as it is stored: held at the limits of int instead of overflowing.
+int CappedTotal(std::int64_t total) {
+  return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Brings the total back in line with the levels' bests when one of them is damaged or the total
+// is damaged or missing. A save whose values are all readable is left as it is.
+void RepairPoints() {
+  auto& prefs = engine::Prefs();
+  std::int64_t sum = 0;
+  // Collected first, since the store must not change while its values are walked.
+  std::vector<std::string> damaged;
+  for (const auto& [key, value] : prefs.values()) {
+    if (!IsPointsKey(key)) continue;
+    if (const int* points = std::get_if<int>(&value)) {
+      sum += *points;
+    } else {
+      damaged.push_back(key);
+    }
+  }
+  const auto total = prefs.values().find(kTotalKey);
+  const bool hasTotal = total != prefs.values().end();
+  const bool readable = hasTotal && std::holds_alternative<int>(total->second);
+  // A missing total is normal until the first win.
+  if (damaged.empty() && (readable || (!hasTotal && sum == 0))) return;
+
+  for (const std::string& key : damaged) {
+    LogDroppedValue(key, "not a whole number, the level's points are 0");
+    // Kept with 0 and not deleted: the level was played.
+    prefs.SetInt(key, 0);
+  }
+  if (hasTotal && !readable) LogDroppedValue(kTotalKey, "not a whole number, total rebuilt");
+  prefs.SetInt(kTotalKey, CappedTotal(sum));
+  prefs.Save();
 }
 
 }  // namespace
@@ -21,6 +81,8 @@
   engine::Log("Init progress");
   // Builds only into an empty list, so a second Init keeps the records already in memory.
   if (_achievements.empty()) BuildAchievements();
+  // Done before the first win of this run, which would build on a wrong total.
+  RepairPoints();
   Kelto_Platform::isGameCenter();
   auto& prefs = engine::Prefs();
   // Presence of the key marks a later run; its value is not read. It is flushed at once so the
@@ -48,7 +110,7 @@
 }
 
 int Kelto_Progress::GetPoints() {
-  return StoredInt("points", 0);
+  return StoredInt(kTotalKey, 0);
 }
 
 int Kelto_Progress::GetLevelPoints(int location, int level) {
@@ -88,6 +150,7 @@
 bool Kelto_Progress::AddPoints(int levelId, int value) {
   auto& prefs = engine::Prefs();
   const std::string key = PointsKey(levelId / CONST::LEVEL_COUNT, levelId % CONST::LEVEL_COUNT);
+  // A best found damaged at start-up is 0 here and is no longer part of the total either.
   const int old = StoredInt(key, 0);
   if (old >= value) {
     prefs.Save();
@@ -96,7 +159,7 @@
   prefs.SetInt(key, value);
   // The total moves by the improvement only: a best going from 300 to 450 turns a total of 1000
   // into 1150.
-  prefs.SetInt("points", GetPoints() + value - old);
+  prefs.SetInt(kTotalKey, CappedTotal(std::int64_t{GetPoints()} + value - old));
   Kelto_Platform::isGameCenter();  // no score service to submit to
   prefs.Save();
   return true;
